The level checker tests can accept a wrong report. One reported problem may satisfy two expectations, so a second, unexpected problem goes unnoticed as long as the totals agree. The order of the report is not checked either, although the checker promises its problems in line order. Please make the tests fail in both situations, and make the failure say which problem was unexpected, which was missing and which line came out of order. Cover a list where problems of a whole level and problems of single lines mix across two levels, and prove the comparison itself on hand-made reports.

The present `expectProblems` makes two comparisons. It checks that `got.size()` equals `want.size()`, and then, for each `Expected`, it uses `std::any_of` to ask whether some reported problem has the right line and contains the `says` text. Together these are meant to prove "exactly the expected problems", as the comment above the function says. They prove less than that, because each expectation searches the full `got` list and nothing records that a problem has already been used.

A small example shows the gap. Suppose the report is line 1 "no arena and no name" and line 9 "a surprise", while the test wants "no arena" on line 1 and "no name" on line 1. Both sizes are 2, and `any_of` finds the first problem for both expectations, so the present code passes. The problem on line 9 is never looked at. If each problem can be claimed only once, the first expectation takes the line 1 problem, the second finds nothing, and the line 9 problem is left over as unexpected.

The second gap is order. The declaration of `CheckLevelList` promises every problem in line order, and `PrintLevelCheck` is meant to print them for a person who reads from the top of the file. `any_of` does not care about position, so a report of line 4 followed by line 1 passes today whenever both problems are wanted. A mistake here is plausible, because a missing flag is reported on the `nextlevel` line but can probably be known only once the rest of the level has been read. Such a problem has to end up ahead of problems on later lines.

I put the comparison into a static member, `mismatch`, which returns a description of everything wrong and an empty string when the report fits. It takes `got` by value, so it can erase each claimed problem from its own copy, and whatever remains is unexpected. `expectProblems` then needs one assertion that the description is empty, followed by the same `told` text as before. I keep the size comparison, since it is cheap and no existing check should disappear.

An alternative is to compare `got[i]` with `want[i]` by index, which would cover order and single use at once. I reject it because it would also fix the order of problems that share a line. The hockey case expects two problems on line 1, flag 0 and flag 1, and the promise of line order says nothing about which comes first. Claiming by search leaves that free, and the separate pass over neighbouring entries complains only when a line number is smaller than the one before it, so equal lines are accepted.

Claiming the first match has one theoretical weakness: a broad `says` text could take a problem that a narrower one on the same line needs. The remedy is to write a more specific text, and the failure message would show the clash. The two hockey expectations name different flags, so neither takes the other's problem.

For the checker itself I add a case with two levels. The first is clean apart from `blokc 1 2` on line 12. The second starts on line 13, is a hockey level without flags, and has another `blokc 1 2` on line 17. The wanted report is line 12, line 13 twice and line 17. This mixes single-line problems with problems of a whole level, and it would expose a checker that appends the flag problems after line 17 or places them before line 12.

The comparison also deserves its own test, because a matcher that is too lenient stays silent. The hand-made report from my example must give both the missing "no name" on line 1 and the unexpected line 9. A report of line 4 before line 1 must give exactly one complaint, that line 1 is told after line 4. The same two problems in the right order must give an empty string, which guards against a matcher that always objects.

@@ -25,7 +25,27 @@
 class LevelCheck : public World {
 protected:
   struct Expected { int line; const char *says; }; // says: a part of the message
-  // Exactly the expected problems, each on its line.
+  // What keeps got from being exactly the wanted problems in line order; empty when it is.
+  static std::string mismatch(std::vector<LevelProblem> got, const std::vector<Expected> &want) {
+    std::string wrong;
+    for (size_t i = 1; i < got.size(); i++)
+      if (got[i].line < got[i - 1].line)
+        wrong += "line " + std::to_string(got[i].line) + " is told after line " +
+                 std::to_string(got[i - 1].line) + "\n";
+    for (const Expected &w : want) {
+      const auto met = std::find_if(got.begin(), got.end(), [&](const LevelProblem &p) {
+        return p.line == w.line && p.text.find(w.says) != std::string::npos;
+      });
+      if (met != got.end())
+        got.erase(met); // a problem meets one expectation only
+      else
+        wrong += "no \"" + std::string(w.says) + "\" on line " + std::to_string(w.line) + "\n";
+    }
+    for (const LevelProblem &p : got)
+      wrong += "not expected: " + std::to_string(p.line) + ": " + p.text + "\n";
+    return wrong;
+  }
+  // Exactly the expected problems, each on its line, in line order.
   void expectProblems(const std::string &text, const std::vector<Expected> &want) {
     writeFile("level.def", text);
     std::vector<LevelProblem> got;
@@ -33,10 +53,7 @@
     std::string told = text + "reported:";
     for (const LevelProblem &p : got) told += "\n  " + std::to_string(p.line) + ": " + p.text;
     EXPECT_EQ(got.size(), want.size()) << told;
-    for (const Expected &w : want)
-      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const LevelProblem &p) {
-        return p.line == w.line && p.text.find(w.says) != std::string::npos;
-      })) << "no \"" << w.says << "\" on line " << w.line << " of\n" << told;
+    EXPECT_EQ(mismatch(got, want), "") << told;
   }
 };
 
@@ -92,6 +109,11 @@
                   "orbiter 12 0 3 1 0 100\nsinmove 0 -9 0 0 0 30\n"),
        {{12, "never comes inside"}, {13, "never comes inside"}, {14, "never comes inside"}}},
       {arenaLevel("hockey 5\n"), {{1, "flag 0 is missing"}, {1, "flag 1 is missing"}}},
+      // What a whole level lacks is told between the lines before it and its own later lines.
+      {cleanLevel("blokc 1 2\nnextlevel 1\nSecond\nlevel -10 10 7 -7\nhockey 5\nblokc 1 2\n" +
+                  kSixStarts),
+       {{12, "did you mean"}, {13, "flag 0 is missing"}, {13, "flag 1 is missing"},
+        {17, "did you mean"}}},
       {arenaLevel("ctf 5\nflag -8 0 0\nflag 30 0 1\n"), {{6, "flag 1 stands outside the arena"}}},
       {"nextlevel 0\nAbove\nlevel -10 10 7 0.5\npinata 30\n" + kSixStarts,
        {{1, "the puck starts at (0, 0)"}}},
@@ -130,6 +152,17 @@
   EXPECT_EQ(err.find("check-levels"), err.rfind("check-levels")) << "told twice: " << err;
 }
 
+// The comparison behind expectProblems: one problem cannot meet two expectations, and
+// lines that run backward are told.
+TEST_F(LevelCheck, TheComparisonUsesAProblemOnceAndWantsLineOrder) {
+  EXPECT_EQ(mismatch({{1, "no arena and no name"}, {9, "a surprise"}},
+                     {{1, "no arena"}, {1, "no name"}}),
+            "no \"no name\" on line 1\nnot expected: 9: a surprise\n");
+  const std::vector<Expected> want = {{1, "early"}, {4, "late"}};
+  EXPECT_EQ(mismatch({{4, "late"}, {1, "early"}}, want), "line 1 is told after line 4\n");
+  EXPECT_EQ(mismatch({{1, "early"}, {4, "late"}}, want), "");
+}
+
 // A word far from every keyword gets no spelling hint.
 TEST_F(LevelCheck, PrintingGivesFileAndLineAndTheExitStatus) {
   writeFile("level.def", cleanLevel("block 3\ncxx 5\n"));
